Several waits in the upload tests keep the GUI thread spinning while they wait for the hub link, a simulator line or a table's arrival. The comment on `finish()` already warns that spinning takes the core that the comm thread and the simulator need on a loaded machine. These waits should sleep between events as `finish()` does, with the same limits and the same checks.

The fixture waits for things in two different ways. `finish()` starts a 20 ms `QTimer` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the GUI thread sleeps until an event or the timer wakes it. The wait for `net->tcpGatewayEnabled()` in `SetUp`, the one in `simSaw` and the one before the `e.arrived` check call `processEvents(QEventLoop::AllEvents, 20)` instead. That looks like a 20 ms wait, but the 20 is only an upper bound on the time spent on pending events. With nothing pending the call returns at once and the loop goes round again.

So these three loops do what the comment on `finish()` warns against: they occupy a core that the comm thread and the simulator may need. Take a hub link that opens 300 ms after the wait begins, with few events meanwhile. The present loop tests the condition continuously for those 300 ms. With the sleeping wait, the timer accounts for about 15 wake-ups, plus one for each batch of events. For a table that the simulator finishes reading 50 ms after the upload ends, the sleeping wait notices it at about the third timer tick, at the latest about 20 ms after it is there.

I put the sleeping loop into one fixture method, `runUntil`, which takes the condition and a limit in milliseconds and returns whether the condition holds at the end. `finish()` and `simSaw` become single calls to it, and the other two loops use it directly. Changing only the flag in the three loops would not be enough, because `processEvents` ignores `WaitForMoreEvents` when it is given a maximum time; dropping the 20 as well would not be enough either: the gateway state and the simulator's lines change on other threads, which need not post an event to the GUI thread, so without the wake timer such a loop could sleep past its limit. Copying the timer into each loop would work, but the same reasoning would then be spread over four places. The explanation about the core moves to `runUntil`, where it covers all four waits.

The limits stay at 10000, 240000, 60000 and 5000 ms. `runUntil` evaluates the condition once more after the loop, as `finish()` and `simSaw` do now, so a condition that becomes true during the last round still counts. In `SetUp` the returned value goes straight into `ASSERT_TRUE`, which replaces the separate assertion on `tcpGatewayEnabled()`. The hub simulator still gets its turn during `simSaw`, because waiting for more events processes the same kinds of events as before.

The arrival check needs some care. `e.arrived` returns an `AssertionResult` whose message says which block or zone differs, and a plain `bool` from `runUntil` would lose that message. I therefore ignore the result of the wait there and keep the `EXPECT_TRUE` on `e.arrived` after it. No new test is needed: the existing cases go through all four waits, and what they expect does not change.

@@ -142,11 +142,7 @@
             net = std::make_unique<Network>(r, g, decoder, eth, nettest::testKey(), [] { return fixture::startTime(); },
                                             nh, o);
             net->sendsoc(3);
-            QElapsedTimer t;
-            t.start();
-            while (!net->tcpGatewayEnabled() && t.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            ASSERT_TRUE(net->tcpGatewayEnabled());
+            ASSERT_TRUE(runUntil([this] { return net->tcpGatewayEnabled(); }, 10000));
             ASSERT_TRUE(log_.saw("Transparent Uart 1 <-> Ethernet"));
         }
     }
@@ -172,27 +168,28 @@
         pty.close();
         log_.stop();
     }
-    // Runs the GUI thread until the upload has ended (or a generous limit).
-    // It sleeps between events rather than spinning: a spinning GUI thread
-    // takes the core that the comm thread and the simulator need to answer
-    // before the block's time-out on a loaded machine.
-    bool finish() {
+    // Runs the GUI thread until `done` holds or `limitMs` have passed; whether
+    // it holds then. It sleeps between events rather than spinning: a spinning
+    // GUI thread takes the core that the comm thread and the simulator need to
+    // answer before the block's time-out on a loaded machine. The timer wakes
+    // it for what other threads change without an event here.
+    bool runUntil(const std::function<bool()>& done, int limitMs) {
         QElapsedTimer t;
         t.start();
         QTimer wake;
         wake.start(20);
-        while (z->uploading() && t.elapsed() < 240000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return !z->uploading();
+        while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+    // Runs the GUI thread until the upload has ended (or a generous limit).
+    bool finish() {
+        return runUntil([this] { return !z->uploading(); }, 240000);
     }
     bool saw(const std::string& part) { return log_.saw(part); }
     // Whether the simulator says `line` within 60 s; the GUI thread runs
     // meanwhile, as the hub simulator passes the bytes on there.
     bool simSaw(const std::string& line) {
-        QElapsedTimer t;
-        t.start();
-        while (!sim->waitForLine(line, std::chrono::milliseconds(0)) && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return sim->waitForLine(line, std::chrono::milliseconds(0));
+        return runUntil([&] { return sim->waitForLine(line, std::chrono::milliseconds(0)); }, 60000);
     }
 
     support::TempDir dir_{"domora-upload-pty"};
@@ -699,10 +696,7 @@
                 continue;
             }
             // A single table ends as it is written; the simulator may still be reading it.
-            QElapsedTimer t;
-            t.start();
-            while (!e.arrived(sim->programmed(55, 3)) && t.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            runUntil([&] { return bool(e.arrived(sim->programmed(55, 3))); }, 5000);
             EXPECT_TRUE(e.arrived(sim->programmed(55, 3)));
             EXPECT_TRUE(saw(whom + " ended: ")) << "no ending line";
         }
